An Image that has no sprite ignores two of its own settings. With imageType Filled and fillMethod Radial360 it paints the whole rectangle whatever fillAmount says, and with imageType Sliced and fillCenter off it paints a solid block instead of a frame. A cooldown dial or a plain outline therefore needs artwork. Sprite-less images should show a radial wedge that starts at the top and follows fillAmount and fillClockwise, and a hollow frame as thick as border, which draws nothing when border is zero. Images with a sprite, plain bars and solid sprite-less rectangles should look as they do now.

When sprite is null, Image::DrawUI treats the image as plain colour and returns early. Inside that branch only Filled with a method other than Radial360 changes the rectangle. Radial360 and Sliced go straight to draw::FillRect with the full rectangle, and the comment above the branch says so. The settings are accepted and then have no effect, so the author of a scene gets a solid block without any hint why.

Both cases have a clear meaning without a picture. A radial fill is a shape, and a sliced image with fillCenter off is a frame whose thickness comes from border. Neither needs texture data, only the geometry and the colour that DrawColor already supplies. I therefore want the sprite-less path to respect these two settings and to leave the other combinations alone.

For the frame, DrawSliced already does nearly everything. It divides the rectangle into nine parts, skips the middle when fillCenter is false, and drops parts with no extent. Its only ties to a sprite are the size used for the texture coordinates and the final draw::TexturePart call. I let it take a pointer to the sprite, and when that pointer is null each remaining part goes to draw::FillRect. A separate frame function would have to repeat the border scaling and the edge positions, and the two copies could drift apart.

The order of the tests inside the loop matters here. The present condition rejects a part when either its source or its destination is empty. Without a sprite the source size means nothing, since tw and th are zero, so a source test would throw away edges that should be drawn. I check the destination first, then handle the plain case, and only then build and check the source. For an image with a sprite the same parts are rejected as before, because both tests still run before draw::TexturePart.

Take a sprite-less Sliced image with fillCenter off, a screen rectangle {10, 10, 100, 50}, a border of 4 on every side and a px factor of 1. Today the whole 100 by 50 rectangle is filled. With the new path the column edges are 10, 14, 106 and 110 and the row edges are 10, 14, 56 and 60. Eight parts are filled, and the middle part at (14, 14), 92 by 42 pixels, stays empty. The parts meet without overlapping, so a translucent colour does not darken at the corners.

The thickness uses the same px value as a sprite's border, which combines the canvas scale, the smaller local scale and pixelsPerUnitMultiplier. Without a sprite there are no sprite pixels to count, so at local scale 1 and multiplier 1 one unit of border is one canvas unit. That keeps an outline in proportion when the screen size changes, and a larger multiplier still makes it thinner. I add that to the comment beside the calculation.

To reach DrawSliced, the early branch has to let this one combination through. Its condition becomes no sprite and either a type other than Sliced or fillCenter on. A sprite-less Sliced image with fillCenter on still ends in the same draw::FillRect call with the same rectangle. The combination that gets through returns from the Sliced block, so the code below it, which dereferences sprite, still runs only when a sprite exists. Since that is easy to break later, the comment states it.

A hollow image whose border is zero needs a decision. Today it is a solid block, and in the new path it draws nothing, because the only part with any extent is the middle, which is skipped. I considered keeping the block for that case, but an image with a sprite and the same settings already draws nothing, and turning fillCenter off asks for an empty middle. The two should agree, so I accept this visible difference and the task names it.

For the radial case I cannot reuse draw::TextureRadial, because it takes a texture. Making a small white texture for it would bring in ownership, and the texture would have to be rebuilt whenever the renderer changes. SDL_RenderGeometry accepts a null texture and vertex colours, which suits a fan of triangles around the centre. It needs SDL 2.0.18 or newer, and the SDL version the build uses still has to be checked. SDL blends untextured geometry by the renderer's draw blend mode, so I set blending for the call and restore the previous mode afterwards.

The fan starts at the middle of the top edge and runs through the corners, which lie at 0.125, 0.375, 0.625 and 0.875 of a turn when the angle is measured in a unit square and then stretched. For a rectangle {100, 100, 80, 40} and fillAmount 0.25 the present code fills all 80 by 40 pixels. The new code draws two triangles from the centre (140, 120): one through (140, 100) and (180, 100), the other through (180, 100) and (180, 120). Together they cover the upper right quarter, and with fillClockwise off x is mirrored, so it is the upper left quarter. On a rectangle that is not square, draw::TextureRadial may measure the angle differently, which is worth comparing by eye.

The ends of the range need care as well. A fillAmount of 1 or more is clamped to 1 and goes to draw::FillRect, so a full dial keeps exactly the drawing call it has today. Zero or less draws nothing, and an empty rectangle or a missing device also returns early. Five triangles are the most the fan can need, so a fixed array of fifteen vertices is enough and nothing is allocated per frame. The last step of the loop is a full turn, which any amount below 1 reaches or stops before.

Tests should read pixels from an off-screen render. For the dial, I would sample the centre of each quarter at 0.25 in both directions, and check that 0 leaves the background and 1 covers it. For the frame, a point inside each border and one in the middle are enough, together with the zero-border case and a sprite-less Sliced image with fillCenter on, which must stay solid. A sprite image with uneven borders should be compared as well, because it shares the reordered loop. Pointer hits are decided outside this drawing code, so I expect the empty middle of a frame to keep catching the pointer where raycastTarget is on.

@@ -570,10 +570,12 @@
 }
 
 namespace {
-// Nine parts: corners keep their pixel size (scaled to the canvas), edges and middle stretch.
-void DrawSliced(SDL_Texture* tex, const Sprite& sp, const Border& b, const Rect& r, float pxPerUnit,
+// Nine parts: corners keep their pixel size (scaled to the canvas), edges and middle stretch. A
+// null sp draws the same parts in plain colour, which with fillCenter off gives a hollow frame.
+void DrawSliced(SDL_Texture* tex, const Sprite* sp, const Border& b, const Rect& r, float pxPerUnit,
                 bool fillCenter, Color c) {
-    float tw = static_cast<float>(sp.width()), th = static_cast<float>(sp.height());
+    // Only the texture coordinates need the sprite's size; they are not used without one.
+    float tw = sp ? static_cast<float>(sp->width()) : 0, th = sp ? static_cast<float>(sp->height()) : 0;
     float l = b.left * pxPerUnit, rr = b.right * pxPerUnit, t = b.top * pxPerUnit, bt = b.bottom * pxPerUnit;
     // A rectangle smaller than its borders shrinks them evenly rather than overlapping.
     if (l + rr > r.w && l + rr > 0) {
@@ -594,13 +596,55 @@
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col) {
             if (row == 1 && col == 1 && !fillCenter) continue;
-            Rect src{us[col], vs[row], us[col + 1] - us[col], vs[row + 1] - vs[row]};
             Rect dst{xs[col], ys[row], xs[col + 1] - xs[col], ys[row + 1] - ys[row]};
             // Drops empty parts. With all borders zero, only the middle part is left and it
             // stretches over the whole rectangle.
-            if (src.w <= 0 || src.h <= 0 || dst.w <= 0 || dst.h <= 0) continue;
+            if (dst.w <= 0 || dst.h <= 0) continue;
+            // Comes before the source test, which would drop parts for want of a texture size.
+            if (!sp) {
+                draw::FillRect(dst, c);
+                continue;
+            }
+            Rect src{us[col], vs[row], us[col + 1] - us[col], vs[row + 1] - vs[row]};
+            if (src.w <= 0 || src.h <= 0) continue;
             draw::TexturePart(tex, src, dst, c);
         }
+}
+
+// A radial fill in plain colour: a fan of triangles around the centre, starting at the top.
+void DrawPlainRadial(const Rect& r, float amount, bool clockwise, Color c) {
+    if (amount >= 1) return draw::FillRect(r, c);
+    SDL_Renderer* dev = draw::Device();
+    if (!dev || amount <= 0 || r.w <= 0 || r.h <= 0) return;
+    auto channel = [](float v) { return static_cast<Uint8>(std::lround(Clamp01(v) * 255)); };
+    const SDL_Color col{channel(c.r), channel(c.g), channel(c.b), channel(c.a)};
+    const Vec2 half{r.w / 2, r.h / 2}, mid{r.x + half.x, r.y + half.y};
+    // The border point after this part of a turn. The angle is taken in a unit square and then
+    // stretched, so the corners lie at odd eighths whatever the rectangle's shape.
+    auto borderAt = [&](float turn) {
+        float x = std::sin(turn * 2 * kPi), y = std::cos(turn * 2 * kPi);
+        float k = 1 / std::max(std::abs(x), std::abs(y));
+        if (!clockwise) x = -x;
+        return SDL_Vertex{{mid.x + x * k * half.x, mid.y - y * k * half.y}, col, {0, 0}};
+    };
+    const SDL_Vertex centre{{mid.x, mid.y}, col, {0, 0}};
+    SDL_Vertex fan[15];  // at most five triangles: one up to each corner and one back to the top
+    int n = 0;
+    SDL_Vertex prev = borderAt(0);
+    for (float stop : {0.125f, 0.375f, 0.625f, 0.875f, 1.0f}) {
+        SDL_Vertex next = borderAt(std::min(stop, amount));
+        fan[n++] = centre;
+        fan[n++] = prev;
+        fan[n++] = next;
+        if (stop >= amount) break;
+        prev = next;
+    }
+    // Geometry without a texture blends by the renderer's draw mode.
+    SDL_BlendMode before = SDL_BLENDMODE_NONE;
+    SDL_GetRenderDrawBlendMode(dev, &before);
+    SDL_SetRenderDrawBlendMode(dev, SDL_BLENDMODE_BLEND);
+    SDL_RenderGeometry(dev, nullptr, fan, n, nullptr, 0);
+    SDL_SetRenderDrawBlendMode(dev, before);
 }
 }  // namespace
 
@@ -620,10 +664,13 @@
     }
     SDL_Texture* tex = sprite ? sprite->Texture() : nullptr;
     // Without a sprite the image is a plain coloured rectangle. Horizontal and vertical fills
-    // shrink it, which is enough for a simple bar; Sliced and Radial360 fill it completely.
-    if (!sprite) {
-        if (type == ImageType::Filled && fillMethod != FillMethod::Radial360) {
+    // shrink it, which is enough for a simple bar, and Radial360 cuts a wedge out of it. A hollow
+    // Sliced image goes on to the Sliced block, which returns; past that block sprite is never
+    // null.
+    if (!sprite && (type != ImageType::Sliced || fillCenter)) {
+        if (type == ImageType::Filled) {
             float a = Clamp01(fillAmount);
+            if (fillMethod == FillMethod::Radial360) return DrawPlainRadial(r, a, fillClockwise, c);
             if (fillMethod == FillMethod::Horizontal)
                 r = {fillOrigin == 1 ? r.x + r.w * (1 - a) : r.x, r.y, r.w * a, r.h};
             else
@@ -637,9 +684,10 @@
         Vec2 sc = rt->ScaleInCanvas();
         // One factor serves both axes, so borders keep equal thickness under uneven scaling.
         // Canvas scale 2 with local scale (1, 0.5) gives 1 screen pixel per sprite pixel, and a
-        // multiplier of 2 halves that.
+        // multiplier of 2 halves that. Without a sprite the border counts in canvas units, scaled
+        // the same way.
         float px = canvas.scaleFactor() * std::min(std::abs(sc.x), std::abs(sc.y)) / mult;
-        return DrawSliced(tex, *sprite, border, r, px, fillCenter, c);
+        return DrawSliced(tex, sprite, border, r, px, fillCenter, c);
     }
     if (type != ImageType::Filled) {
         // An opaque picture (a backdrop) needs no blending, which the software renderer does slowly; as
